The tests of refused item step values check the notes, the error texts and the repeat file separately. An error or note against the wrong data line could therefore pass. In both tests, tie them to the refused lines, and show that the other lines get a row and no error.

Both tests call `expect_values_refused`, which counts notes in `out` and texts in the log, and compares the repeat file with the header plus the refused lines. The id mapping test passes it empty lists and counts `kNote` itself, expecting 2. None of these checks asks which data line an error or a note belongs to. The log heads each error with the data line number and the repeat line number, and a user relies on that pair to find the line to correct.

Take two refused lines at data lines 6 and 7, copied to repeat lines 2 and 3. If the log headed their errors [6, 3] and [7, 2], the counts and the repeat file would still match, so the present checks would pass. With the accounting, repeat line 3 does not hold the text of data line 6, so a fault names that line and the test fails. With [6, 2] and [7, 3] the list of faults stays empty.

The test support already has `line_accounting_faults` and `not_done_row_faults`, which apply these rules to any mode. I prefer them to hard-coded line numbers, because the table's cases have different option lines above the header and so different numbers. Both tests need the same two calls, so one fixture method, `expect_lines_accounted`, makes them and reports all faults together. It reads the data text back from `data.txt`, so the way the tests write that file stays as it is.

The expected failures are exactly the lines of `refused`, split by `text_lines`. Any other data line must therefore have a result row and no error, which pins down that a plain line is done as usual. For the notes, `not_done_row_faults` wants each one in at least one row, and wants every row showing it to belong to a line with an error. The existing checks stay, since the exact counts and error texts are not part of the accounting.

@@ -23,6 +23,18 @@
 class ItemStepUnreadValues : public UploadRun {
  protected:
   void TearDown() override { ITK_exit_module(TRUE); }
+  /* The last run, of data.txt in the mode, gave its errors to the refused
+  ** lines alone, each at the repeat line that holds it; the notes stand in
+  ** rows of such lines, and every other line has a row and no error. */
+  void expect_lines_accounted(const std::string &mode, const std::string &refused,
+                              const std::vector<std::string> &notes) {
+    const std::string log = read("data.log");
+    std::vector<std::string> faults = line_accounting_faults(
+        mode, read("data.txt"), out, log, read("data.rep"), text_lines(refused));
+    for (const std::string &fault : not_done_row_faults(mode, out, log, notes))
+      faults.push_back(fault);
+    EXPECT_TRUE(faults.empty()) << joined(faults) << out << log;
+  }
   /* A fresh store with an identifier context, a classification class and
   ** a default volume for admin's imports (in the folder "vol", kept). */
   void fresh_store_of_every_mode() {
@@ -122,6 +134,7 @@
     write("data.txt", std::string(c.options) + c.header + c.refused + c.plain);
     ASSERT_EQ(run(std::string("-i=data.txt ") + c.mode), 0) << out << err;
     expect_values_refused("data", c.notes, c.log_texts, std::string(c.header) + c.refused);
+    expect_lines_accounted(c.mode, c.refused, c.notes);
     EXPECT_EQ(summary_row(out, c.summary_label, "CREATED"), c.summary) << out;
     read_store();
     for (const char *id : c.absent) {
@@ -153,6 +166,7 @@
   const char kNote[] = "VALUES IGNORED (ID NOT GENERATED)";
   EXPECT_EQ(count_of(out, kNote), 2u) << out;
   expect_values_refused("data", {}, {}, header + refused);
+  expect_lines_accounted("BOM", refused, {kNote});
   EXPECT_EQ(count_of(read("data.log"),
                      "The line names its item id, so none is generated: the value of "
                      "AutoItemIDMapping is ignored!"),
